When a headless run goes wrong, these tests often don't say what went wrong, and sometimes don't notice. An audio log with a garbled or cut-off row is read up to that row and the rest is ignored. A screenshot that can't be read shows up only as a wrong size, and a decoding error goes unnoticed. The speaker test counts one click without showing which title tap made it. Damaged logs and pictures should fail the test with the reason. The colour and bad-argument checks should say where they failed, and the muted title tap should be shown to be silent.

The checks in these tests are mostly sound, but they stand on two helpers, `AudioLog` and `ReadShot`, that keep quiet when their input is bad. A headless run is judged partly by the files it leaves behind, so a helper that shrugs at a broken file weakens every test that uses it. That is where I start, and the tests then follow from what the helpers can report.

`AudioLog` reads three numbers at a time and stops at the first group that fails, whatever the cause. The comment admits that a malformed log appears as missing rows. For the home screen test that is tolerable, because it asks for at least two rows. For the speaker test it is a real hole, because that test counts rows in slot 6 and expects exactly 1.

Take a log of `0 5 100`, `31 5 100`, `400 6 100`, then a line `bad`, then `800 6 100`. Today the loop ends at `bad` with three rows, `pops` is 1 and the test passes, although a second click stands further down. The log I want rejected is exactly this one. With the new reading, nine numbers are collected, the stream has stopped before its end, and the `in.eof()` check fails with the log's text in the message.

A cut-off last row needs a second check. With `0 5 100` followed by `31 5`, the attempt to read a sixth number does reach the end of the text, so `in.eof()` is true and sees nothing wrong. The number count is 5, however, and 5 modulo 3 is 2, so the check on whole rows fails. Reading single numbers first and grouping them afterwards makes both cases easy to tell apart, which a loop over three numbers at once doesn't allow.

An empty log must stay acceptable, since a run that closes before its first frame has no sound to record. An empty text sets the end-of-file state at the first read, and zero numbers are a multiple of 3, so both checks hold and the result is an empty vector. I also don't check line breaks: the present reading treats all white space alike, and I have no reason to demand more of the format than that.

I use `EXPECT` rather than `ASSERT` inside the helper because a fatal assertion can't be used in a function that returns a value. The test goes on with the whole rows that were read, which does no harm, since it is already marked as failed and its other checks may add something useful.

The rows themselves are vectors of `long`, so the tests say `log[1][1]` and `log[1][0]`, and the reader has to remember which column is which. A small `SoundStart` struct with `time`, `slot` and `volume` makes those lines readable. It needs an equality operator for `EXPECT_EQ` and a stream operator so that a mismatch prints as `0 5 100` instead of raw bytes. Two constants name the slots, 5 for the welcome sound and 6 for the click.

`ReadShot` has the same weakness in another form. If the file can't be opened as a PNG, it returns an empty vector and leaves `width` and `height` as the caller set them, so the test fails with 0 against 240 and the cause is lost. The result of `png_image_finish_read` is ignored altogether. A file with a good header and damaged pixel data would therefore give the right size and whatever the buffer holds, and the colour checks could pass on the part that was decoded.

libpng already leaves its reason in `image.message`, so both failures can simply report it together with the path. I return the size and the pixels together in a `Shot`, which does away with the output parameters and the rule that callers must start them at 0. After either failure the result is an empty picture of 0 by 0, so the size assertion in the home screen test still stops the test before any pixel is looked at.

The colour loop folds 76800 pixels into one flag, `lowBitsClear`, and a failure says no more than that it is false. I keep the masks 7, 3 and 7 as they are and count the offending pixels instead, remembering the first. If pixel 1203 had a red of 0xFF, the present test would report only a false flag. The new one reports a count of 1 instead of 0 and gives the position as 3, 5, because the picture is 240 wide. The division by `shot.width` is safe, since the width has been asserted by then.

The speaker test has a gap of its own. It taps the title twice, once muted and once with the sound back on, and expects one click in total. A program that clicked on the muted tap and stayed silent on the later one would also give 1. The comments say which tap ought to click, but nothing checks it.

Checking the time of the click would be one way to settle this, but the script gives no times for the taps and I would be guessing how long each takes. It is simpler to stop the script early. One new test taps the title with the sound still on and expects one click, and another switches the sound off, taps the title and expects none. Each is a separate `HeadlessRun` test, so it gets its own installation folder and no sound setting can carry over from another run. The muted test also requires at least one welcome sound, so that an empty log can't pass for silence. The full sequence stays with its count of 1, because it still covers switching the sound on again.

The bad-argument test loops over its cases, and only the exit code check names the command line. If the message or the line count is wrong, just the program's output is printed, and for several similar cases that may not say which one ran. A `SCOPED_TRACE` with the arguments covers all three checks in the loop, and the exit code check can then print the output, which is more useful there. Turning the cases into a parameterised test would also work, but it would need a name for each case and many more lines for little extra gain.

None of this asks anything new of the program. The log is already described as rows of three numbers, the picture checks use the same masks and sizes, and the two new scripts use the same taps as the present speaker test, whose comments state what each should do. The one assumption to confirm when the tests are run is that the log never holds anything besides those rows. On the include side, `<ostream>` is needed for the new operator, and `<algorithm>` is named at last, since `std::count` is used without it and `std::count_if` now joins it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The slots of the two sounds that these tests listen for.
+constexpr long kWelcomeSlot = 5;
+constexpr long kClickSlot = 6;
+
+// One row of the audio log: a sound that started.
+struct SoundStart {
+  long time;
+  long slot;
+  long volume;
+};
+
+bool operator==(const SoundStart& a, const SoundStart& b) {
+  return a.time == b.time && a.slot == b.slot && a.volume == b.volume;
+}
+
+// Lets a failed comparison print the row as the log holds it.
+std::ostream& operator<<(std::ostream& out, const SoundStart& sound) {
+  return out << sound.time << ' ' << sound.slot << ' ' << sound.volume;
+}
 
 // Gives a test its own installation folder. The script and the audio log go into it as well, so
 // removing root clears up the whole run.
@@ -31,36 +53,59 @@
                       "' " + extra);
   }
 
-  // The audio log as (time, slot, volume) rows.
-  std::vector<std::vector<long>> AudioLog() const {
-    std::vector<std::vector<long>> rows;
-    std::istringstream in(ReadFileText(root / "audio.log"));
-    // Reading stops at the end or at the first row that isn't three numbers, so a malformed log
-    // shows up as missing rows, not as an error.
-    for (long t, slot, volume; in >> t >> slot >> volume;) rows.push_back({t, slot, volume});
+  // The audio log as (time, slot, volume) rows. Text that isn't a number and a row that is cut off
+  // both fail the test and show the log. An empty log is fine and gives no rows.
+  std::vector<SoundStart> AudioLog() const {
+    const std::string text = ReadFileText(root / "audio.log");
+    std::istringstream in(text);
+    std::vector<long> numbers;
+    for (long number; in >> number;) numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << "the audio log holds something other than numbers:\n" << text;
+    EXPECT_EQ(numbers.size() % 3, 0u) << "the audio log has an incomplete row:\n" << text;
+    std::vector<SoundStart> rows;
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+      rows.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
     return rows;
+  }
+
+  // How often the sound in slot started during the run.
+  long Starts(long slot) const {
+    const std::vector<SoundStart> log = AudioLog();
+    return std::count_if(log.begin(), log.end(), [slot](const SoundStart& s) { return s.slot == slot; });
   }
 
   fs::path root;
 };
 
-// Reads a PNG as packed RGB bytes, three to a pixel. If the file can't be opened as a PNG, the
-// result is empty and width and height keep the caller's values, so callers start them at 0 and
-// check them before using the pixels.
-std::vector<uint8_t> ReadShot(const fs::path& path, uint32_t& width, uint32_t& height) {
+// A picture as packed RGB bytes, three to a pixel.
+struct Shot {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads a PNG. A file that can't be opened or decoded fails the test with libpng's reason, and the
+// result is then an empty picture of 0 by 0.
+Shot ReadShot(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  Shot shot;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return shot;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: 240 by 320
   // in RGB takes 230400 bytes.
   image.format = PNG_FORMAT_RGB;
-  pixels.resize(PNG_IMAGE_SIZE(image));
+  shot.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, so the pixels can be walked in steps of three.
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  width = image.width;
-  height = image.height;
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return Shot{};
+  }
+  shot.width = image.width;
+  shot.height = image.height;
+  return shot;
 }
 
 }  // namespace
@@ -72,20 +117,23 @@
   ASSERT_EQ(prefs.size(), 40u);
   EXPECT_EQ(prefs.substr(0, 4), "QUOR");
 
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> shot = ReadShot(root / "home.png", width, height);
-  ASSERT_EQ(width, 240u);
-  ASSERT_EQ(height, 320u);
+  const Shot shot = ReadShot(root / "home.png");
+  ASSERT_EQ(shot.width, 240u);
+  ASSERT_EQ(shot.height, 320u);
+  const std::vector<uint8_t>& rgb = shot.pixels;
   // Every channel as the 5-6-5 display holds it: the low bits are zero.
-  bool lowBitsClear = true, anyColour = false;
-  for (size_t i = 0; i < shot.size(); i += 3) {
+  size_t wrongPixels = 0, firstWrong = 0;
+  bool anyColour = false;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
     // Red and blue keep their top 5 bits and green its top 6, hence the masks 7, 3 and 7. A red of
     // 0xF8 passes, 0xFF does not.
-    lowBitsClear = lowBitsClear && (shot[i] & 7) == 0 && (shot[i + 1] & 3) == 0 && (shot[i + 2] & 7) == 0;
+    const bool lowBitsClear = (rgb[i] & 7) == 0 && (rgb[i + 1] & 3) == 0 && (rgb[i + 2] & 7) == 0;
+    if (!lowBitsClear && wrongPixels++ == 0) firstWrong = i / 3;
     // An all-black picture would pass the low-bit check too, so some pixel must be lit.
-    anyColour = anyColour || shot[i] || shot[i + 1] || shot[i + 2];
-  }
-  EXPECT_TRUE(lowBitsClear);
+    anyColour = anyColour || rgb[i] || rgb[i + 1] || rgb[i + 2];
+  }
+  EXPECT_EQ(wrongPixels, 0u) << "pixels with low bits set, the first at " << firstWrong % shot.width
+                             << ", " << firstWrong / shot.width;
   EXPECT_TRUE(anyColour);
 
   // The welcome sound starts on the first frame, and once more on the title's
@@ -93,9 +141,9 @@
   auto log = AudioLog();
   // Stops the test here if there are fewer than two rows, as log[0] and log[1] are read next.
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], (std::vector<long>{0, 5, 100}));
-  EXPECT_EQ(log[1][1], 5);
-  EXPECT_EQ(log[1][0], 31);
+  EXPECT_EQ(log[0], (SoundStart{0, kWelcomeSlot, 100}));
+  EXPECT_EQ(log[1].slot, kWelcomeSlot);
+  EXPECT_EQ(log[1].time, 31);
 }
 
 TEST_F(HeadlessRun, DamagedGameDataClosesBeforeTheFirstFrameAndFails) {
@@ -153,11 +201,28 @@
       "tap 230 310\n"   // sound on
       "tap 120 160\n");  // clicks
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  int pops = 0;
-  // The second column is the slot. Two taps hit the title, one of them while muted, so a count of
-  // 1 also shows that the icon taps made no click.
-  for (const auto& row : AudioLog()) pops += row[1] == 6;
-  EXPECT_EQ(pops, 1);
+  // Two taps hit the title, one of them while muted, so a count of 1 also shows that the icon taps
+  // made no click. Which title tap it was is for the next two tests.
+  EXPECT_EQ(Starts(kClickSlot), 1);
+}
+
+TEST_F(HeadlessRun, TitleTapClicksWhileTheSoundIsOn) {
+  ProgramRun run = Run(
+      "wait 300\n"
+      "tap 120 160\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Starts(kClickSlot), 1);
+}
+
+TEST_F(HeadlessRun, TitleTapIsSilentAfterTheSpeakerIsSwitchedOff) {
+  ProgramRun run = Run(
+      "wait 300\n"
+      "tap 230 310\n"   // sound off
+      "tap 120 160\n");  // silent
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The welcome sound came before the taps. Without it an empty log would pass for silence.
+  EXPECT_GE(Starts(kWelcomeSlot), 1);
+  EXPECT_EQ(Starts(kClickSlot), 0);
 }
 
 TEST(HeadlessProgram, BadArgumentsGiveOneLineAndExitTwo) {
@@ -187,7 +252,9 @@
     // None of these runs is given an installation. Exit code 2 stands for a bad command line or
     // script, while damaged game data gives 1.
     ProgramRun run = RunCommand(VemraProgram() + " " + c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
+    // Names the command line in whichever of the checks below fails.
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // One newline means one line of output: a usage text after the message would fail here.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
